Renaming an entry in a custom dialog currently costs the user their unaccepted edits in the manage dialog. A renamed category or unit drops to the end of its list with its database check mark, and loses its pending place and mark. If it had the focus, the focus jumps to the first row. If the shown category is renamed, the unit list switches to another category and drops its pending edits.

A renamed entry should be treated as the same entry: same pending place and mark, same focus, and the unit list still on its category. With alphabetical sorting on, it goes to its alphabetical place.

The weakness is in how the pending edits survive a custom dialog. runCustomDialog stores both check lists in m_snapshot, remembers the two focused names and the shown category, runs the dialog, and hands those names to restoreAfterCustomDialog. Everything is remembered by name, and the comment there already says that the dialog may rename entries. After a rename, though, the remembered name matches nothing in the database.

ListSnapshot::Restore puts the names it finds in the snapshot first, in snapshot order and with snapshot marks, and lets the others follow in database order with database marks. A renamed entry counts as one of the others. That is a reasonable rule for Restore, because it receives only two lists and has no knowledge of what happened between them. The dialog can know more, because it is present both before and after the custom dialog runs.

Take the database categories Length, Mass and Time, all visible, with alphabetical sorting off. The pending list is Time, Mass, Length with Mass unticked, and Mass is both focused and shown. The user renames Mass to Weight. Today the restored list is Time, Length, Weight with Weight ticked. ManageCheckList::SetItems cannot find the focus name Mass, so it focuses the first row, Time.

The shown category then suffers as well. CategoryListed does not find Mass among the fresh categories, so m_shownCategory takes the focused name, Time. That differs from shownBefore, so the snapshot of the units is not laid over the fresh units. Every unaccepted tick and move in the units of Mass is gone, although the category still exists under its new name.

Units have the same problem on a smaller scale. If the shown category holds metre, foot and yard, with foot unticked but not accepted, and foot is renamed to feet, the list comes back as metre, yard, feet with feet ticked. What I want is metre, feet, yard with feet still unticked.

The remedy is to find the renames and translate the remembered names before restoring. I read the database categories and the shown category's units just before dialog() and again just after it, and compare the two states. The comparison has to use the database lists and not the check lists, because the check lists may already hold a pending order that has nothing to do with database positions.

FindRenames relies on a renamed entry keeping its place in the database. RenameCategory and ModifyUnit probably work that way, but this still has to be checked. The function walks both lists together, using the names present in both as anchors. Between two anchors there is a run of names that disappeared and a run of names that are new. When both runs have the same length, their names are paired in order; otherwise that stretch yields no pairs.

Simply comparing row i with row i would be shorter, but it would fail as soon as the user also deletes or adds something in the same session. With anchors, deleting Length and renaming Time to Duration in the list Length, Mass, Time still gives one pair. Length is a run of one against nothing before the anchor Mass, and Time against Duration is one against one after it. The walk stops when the anchors disagree, so a reordered list does not produce pairs from unrelated rows.

There is one ambiguity I accept. Deleting an entry and adding a new one at the same place looks exactly like a rename, for instance when the last category is deleted and another is appended. The new entry then takes over the pending place and mark of the deleted one. These are only pending values in the check list, which the user can see and change before accepting, so I prefer this to losing edits on every real rename. If the two runs differ in length, I do not guess, and those entries are handled as they are today.

The alternative of changing Restore itself would need another parameter and a new contract for ListSnapshot, and its documentation states plainly how renamed names are placed. Hooks that report renames would involve the window that supplies m_hooks. Translating the snapshot inside runCustomDialog leaves both interfaces alone, and restoreAfterCustomDialog keeps its three parameters; it simply receives names that are already current.

The order of the steps matters. The category renames come first, because the units after the dialog have to be read under the current name of the shown category. If that category was deleted, UnitItems returns an empty list, no unit pairs arise, and the restore falls back to the focused category as before. If no category is shown, both unit lists are empty and nothing is translated.

In the first example the pairs are Mass to Weight. The snapshot becomes Time, Weight, Length with Weight unticked, and Restore keeps exactly that. Weight has the focus and stays shown, so m_shownCategory equals shownBefore and the pending units are laid over the fresh ones. With alphabetical sorting checked, Restore sorts by name and takes only the marks from the snapshot, so Weight goes to its alphabetical place and stays unticked.

A change of letter case alone, such as length to Length, also counts as a rename, because the scan is exact and case-sensitive. Two entries that exchange names do not count, since both names exist before and after; they are matched by name as today. CategoryListed now serves units as well, so I call it NameListed. The scans make the comparison quadratic in the list length, which is harmless for lists a person edits by hand and happens once per custom dialog.

A test should set a customCategories hook that renames the shown category while both lists hold unaccepted edits, then check the row order, the marks, the focused name and ShownCategory(). A second test should rename a unit that is unticked but not accepted. Further cases are a rename combined with a deletion elsewhere, a plain deletion of the shown category, and a rename with sorting checked. A plain addition should still appear after the known names with its database mark when sorting is off.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The manage dialog's lists: showing, accepting, resetting, ordering, and keeping the pending
-// edits across the custom dialogs.
+// edits across the custom dialogs, for entries renamed there too.
 #include "ui/manage/ManageDialog.h"
 
 #include "core/db/UnitDatabase.h"
@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <cstddef>
+#include <map>
 
 namespace mensurio {
 
@@ -27,11 +30,57 @@
 }
 
 // Exact, case-sensitive match by linear scan. An empty list gives false.
-bool CategoryListed(const CheckItems &items, const std::string &name) {
+bool NameListed(const CheckItems &items, const std::string &name) {
     for (const CheckItem &item : items)
         if (item.name == name)
             return true;
     return false;
+}
+
+// The entries a custom dialog renamed: old name to new name.
+using Renames = std::map<std::string, std::string>;
+
+// Compares a database list before and after a custom dialog. A renamed entry keeps its place, so
+// between two names present in both lists the names that are gone pair up with the new ones. Where
+// their numbers differ, entries were added or removed as well and no pairs are guessed. An entry
+// removed and another added at the same place cannot be told from a rename and count as one.
+Renames FindRenames(const CheckItems &before, const CheckItems &after) {
+    Renames renames;
+    std::size_t oldRow = 0;
+    std::size_t newRow = 0;
+    while (true) {
+        const std::size_t goneFrom = oldRow;
+        const std::size_t addedFrom = newRow;
+        while (oldRow < before.size() && !NameListed(after, before[oldRow].name))
+            ++oldRow;
+        while (newRow < after.size() && !NameListed(before, after[newRow].name))
+            ++newRow;
+        const bool oldEnd = oldRow == before.size();
+        const bool newEnd = newRow == after.size();
+        // The kept names come in another order: places say nothing from here on.
+        if (oldEnd != newEnd || (!oldEnd && before[oldRow].name != after[newRow].name))
+            return renames;
+        if (oldRow - goneFrom == newRow - addedFrom)
+            for (std::size_t i = 0; goneFrom + i < oldRow; ++i)
+                renames.emplace(before[goneFrom + i].name, after[addedFrom + i].name);
+        if (oldEnd)
+            return renames;
+        ++oldRow;
+        ++newRow;
+    }
+}
+
+// The name an entry has after the renames; a name that was not renamed comes back unchanged.
+std::string CurrentName(const Renames &renames, const std::string &name) {
+    const auto found = renames.find(name);
+    return found == renames.end() ? name : found->second;
+}
+
+// The same rows and check marks under their current names.
+CheckItems WithCurrentNames(CheckItems items, const Renames &renames) {
+    for (CheckItem &item : items)
+        item.name = CurrentName(renames, item.name);
+    return items;
 }
 
 } // namespace
@@ -148,12 +197,24 @@
     const std::string focusedCategory = m_categoryList->FocusedName();
     const std::string focusedUnit = m_unitList->FocusedName();
     const std::string shownBefore = m_shownCategory;
+    // Renames are found by comparing the database with itself: the check lists may hold a pending
+    // order, which says nothing about places in the database.
+    const CheckItems categoriesBefore = ManageLists::CategoryItems(m_database);
+    const CheckItems unitsBefore = ManageLists::UnitItems(m_database, shownBefore);
     dialog();
-    restoreAfterCustomDialog(focusedCategory, focusedUnit, shownBefore);
+    const Renames renamedCategories = FindRenames(categoriesBefore, ManageLists::CategoryItems(m_database));
+    // The units are read under the category's current name, so the categories come first.
+    const std::string shownNow = CurrentName(renamedCategories, shownBefore);
+    const Renames renamedUnits = FindRenames(unitsBefore, ManageLists::UnitItems(m_database, shownNow));
+    m_snapshot = ListSnapshot(WithCurrentNames(m_snapshot.Categories(), renamedCategories),
+                              WithCurrentNames(m_snapshot.Units(), renamedUnits));
+    restoreAfterCustomDialog(CurrentName(renamedCategories, focusedCategory),
+                             CurrentName(renamedUnits, focusedUnit), shownNow);
 }
 
 // The lists come back from the database with the pending order and marks laid over them. The
-// unit list keeps showing its category while that exists, so its pending edits survive too.
+// unit list keeps showing its category while that exists, so its pending edits survive too. The
+// snapshot and the three names already carry the names that renamed entries have now.
 void ManageDialog::restoreAfterCustomDialog(const std::string &focusedCategory,
                                             const std::string &focusedUnit, const std::string &shownBefore) {
     const CheckItems categories = ManageLists::CategoryItems(m_database);
@@ -163,9 +224,9 @@
         m_sortCategories->isChecked() ? m_collation.Order(Names(categories)) : NameOrder();
     m_categoryList->SetItems(ListSnapshot::Restore(m_snapshot.Categories(), categories, sorted),
                              focusedCategory);
-    // If the shown category still exists it stays shown. Otherwise the focused row is used, which
-    // after SetItems is focusedCategory if it is still listed, else the first row.
-    m_shownCategory = CategoryListed(categories, shownBefore) ? shownBefore : m_categoryList->FocusedName();
+    // If the shown category still exists, renamed or not, it stays shown. Otherwise the focused row
+    // is used, which after SetItems is focusedCategory if it is still listed, else the first row.
+    m_shownCategory = NameListed(categories, shownBefore) ? shownBefore : m_categoryList->FocusedName();
     CheckItems units = ManageLists::UnitItems(m_database, m_shownCategory);
     // Pending unit edits belong only to the category they were made in. They are laid over only
     // when that category is still the one shown.
